The tests for the `bip_*` tool definitions pass in cases where they should fail. A sixth tool added to the family goes unnoticed. The entries that clients receive, in the tool lists and in the self-description, are checked for nothing but the absence of annotations in the list entry. The SOAP envelope is compared in full for an empty body only, so damage to the frame around a real body can slip through. Make the tests catch these cases, including a body that is already escaped or spans several lines. The existing expectations must keep holding.

The tests pin what assistants learn about the `bip_*` tools and the envelope that carries their requests. In three places a check is weaker than the text around it claims, so a wrong result can pass. I see that as a fault in the test logic, because a reader trusts the comments and assumes the ground is covered.

The first place is the size check. `ASSERT_GE(registry.size(), data_tools + expected.size())` protects the indexing in the loop, and it is deliberately loose because other tools may follow. The loop then visits exactly `expected.size()` definitions. With 12 data tools and a sixth tool after `bip_delete`, the registry has at least 18 entries. The assertion compares that with 17 and passes, the loop stops at the fifth row, and the extra definition is never read.

I cannot tighten that comparison to equality, since tools of other families legitimately come later. The registry header declares `bip_tool_descriptors()`, which returns this family alone, so its size can be compared with the table directly. In the example above that gives 6 against 5 and fails. I use `EXPECT_EQ` there, because the loop does not depend on the family size and its own comparisons are still worth seeing. `ASSERT_GE` stays as it is and keeps guarding the index.

The second place is the end of the loop. The schema and the example are compared on the `ToolDefinition`, but a client never receives that struct. It receives what `tool_list_entry` or `document_tool_entry` builds from it. Today the list entry is asked a single question, whether it contains `annotations`, and the self-description entry is not asked for at all. If `tool_list_entry` wrote the schema under `input_schema` instead of `inputSchema`, the definition would still match and `annotations` would still be absent, so this test would pass.

Comparing each entry whole closes that gap. The listings header documents the shapes: description, `inputSchema` and name for the list, and the same plus `example` and a `rest` text of the form `POST /api/<name>` for the self-description. Asking for the members one by one would work too, but it would miss an extra member unless the count were checked as well. A comparison of complete JSON text covers missing, renamed and extra members together, and a failure prints both texts.

The expected entry texts come from the existing table, not from new literals. The descriptions are long, and a second copy of each would have to be kept in step by hand. Two small helpers write the entries with `json::Writer`, whose default layout is compact. The description and name go through `string`, so they get the writer's own escapes, while the schema and example go through `raw`, because the table already holds them as compact sorted text. The helpers must emit keys in byte order to match `sorted_json`, which means `description`, `example`, `inputSchema`, `name`, `rest`. For `bip_delete` the last member is therefore `"rest":"POST /api/bip_delete"`.

The helpers take an `Expected` row and not a `ToolDefinition`. Building the expectation from the definition would compare the entry with its own source, and a wrong text in the definition would then appear on both sides. The row keeps the two sides independent. I also keep the explicit check that `annotations` is absent. The whole comparison implies it, but on failure the separate line states the reason at once.

The third place is the envelope. The empty body is compared with the full literal, but the body `<pub:x>a & b</pub:x>` is only searched for, together with the newline and four spaces before it and the closing `soap:Body` line after it. Suppose `bip_envelope` dropped `</soap:Envelope>` whenever the body was not empty. The fragment would still be found, the result would not be `npos`, and the test would pass on a malformed request.

I could write the eight lines out again for each body, but the literal for the empty case already describes the frame. So I keep the result for the empty body in `frame`, compare it with that literal, and derive the other expectations from it by inserting the body just before the newline that precedes `</soap:Body>`. For `<pub:x>a & b</pub:x>` the expected text is then the complete frame with that body after the four spaces, and a lost closing tag fails the comparison. The frame comparison becomes `ASSERT_EQ`, because the derived texts mean nothing if the frame is wrong, and because a failed `find` would make `insert` throw. Once the assertion holds, the search is certain to succeed.

Two more bodies deserve a place beside the existing one. `<pub:x>a &amp; b</pub:x>` shows that text which is already escaped is not escaped a second time. A body of three lines shows that later lines keep the indentation they arrive with, so only the first line has the four spaces of the frame in front of it. Both follow from the contract in the header, where the body counts as already escaped and sits after four blanks. They also follow from the test's own comment that it goes in unchanged. Each body is put into `SCOPED_TRACE`, so a failure names the one that caused it.

The comments need attention as well. The overview says what each test compares, so it has to mention the entries and the sample bodies. The comment above the envelope test speaks of a second check, which becomes a comparison for each of several bodies. I include `core/json/writer.hpp` because the helpers use `Writer` directly, and `<string_view>` because the struct and its users should not rely on another header for it.

The expectations rest on documented behaviour, so they should hold for the program as it stands. The one assumption I make is that both entry functions copy the definition's texts without altering them, which the documented shapes support. No production code is involved, and no current expectation gets weaker: the fragment search gives way to a comparison that includes the same fragment.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
+#include "core/json/writer.hpp"
 #include "mcp/listings.hpp"
 #include "mcp/tools/bip/soap_call.hpp"
 #include "mcp/tools/registry.hpp"
@@ -17,8 +19,9 @@
 // requests. The first test holds a table of expected texts and walks it in step with the registry,
 // starting at the index equal to the number of data tools, so order and position are checked along
 // with wording. Schemas and examples are compared as JSON text with sorted keys, which makes the
-// order in which a definition adds its members irrelevant. The second test compares the envelope
-// text exactly, whitespace included.
+// order in which a definition adds its members irrelevant. The entries that clients receive are
+// compared whole in the same form, against texts built from the table. The second test compares the
+// envelope text exactly, whitespace included, both empty and around sample bodies.
 struct Expected {
     std::string_view name;
     std::string description;
@@ -30,6 +33,40 @@
     // `report` whatever order the definition uses.
     std::string example;
 };
+
+// The whole entry the tool lists show for `tool`, in the form sorted_json writes: members in key
+// order, and no `annotations`, as these tools have none.
+std::string list_entry_text(const Expected& tool) {
+    json::Writer writer;
+    writer.begin_object();
+    writer.key("description");
+    writer.string(tool.description);
+    writer.key("inputSchema");
+    writer.raw(tool.schema);
+    writer.key("name");
+    writer.string(tool.name);
+    writer.end_object();
+    return writer.take();
+}
+
+// The whole entry of the self-description, in the same form: the list's members together with the
+// sample arguments and the REST route of the tool.
+std::string document_entry_text(const Expected& tool) {
+    json::Writer writer;
+    writer.begin_object();
+    writer.key("description");
+    writer.string(tool.description);
+    writer.key("example");
+    writer.raw(tool.example);
+    writer.key("inputSchema");
+    writer.raw(tool.schema);
+    writer.key("name");
+    writer.string(tool.name);
+    writer.key("rest");
+    writer.string("POST /api/" + std::string(tool.name));
+    writer.end_object();
+    return writer.take();
+}
 
 // The comparison is exact to the character, including the backquotes, dashes and ellipses in the
 // descriptions. Any rewording of a definition therefore needs the same edit in this table.
@@ -82,6 +119,9 @@
     // Has to stop the test, since the loop indexes the registry without a bounds check. More tools
     // may follow these, so the registry is allowed to be larger.
     ASSERT_GE(registry.size(), data_tools + expected.size());
+    // That allowance would also let a sixth tool of this family in behind the last row, so the size
+    // of the family is held to the table separately.
+    EXPECT_EQ(mcp::bip_tool_descriptors().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& tool = registry[data_tools + i];
         // Adds the tool's name to any failure below, as the loop index alone would not say which
@@ -95,15 +135,20 @@
         EXPECT_EQ(json::sorted_json(tool.example), expected[i].example);
         // Listed without annotations, like every tool but the REST ones.
         EXPECT_FALSE(mcp::tool_list_entry(tool).contains("annotations"));
+        // Clients receive these entries and not the definition itself, so both are compared whole: a
+        // missing, renamed or extra member fails here.
+        EXPECT_EQ(json::sorted_json(mcp::tool_list_entry(tool)), list_entry_text(expected[i]));
+        EXPECT_EQ(json::sorted_json(mcp::document_tool_entry(tool)), document_entry_text(expected[i]));
     }
 }
 
 // An empty body shows the fixed frame by itself: the body's line remains, holding just its four
-// spaces of indentation, and no newline follows the closing tag. The second check shows that a
-// body is placed on that line unchanged, so whatever builds it has to escape its own values first,
-// as the report parameter items do.
+// spaces of indentation, and no newline follows the closing tag. Each sample body then has to give
+// that same frame with the body placed on that line unchanged, so whatever builds a body has to
+// escape its own values first, as the report parameter items do.
 TEST(BipDefinitions, TheEnvelopeHasItsEightLines) {
-    EXPECT_EQ(mcp::bip_envelope(""),
+    const std::string frame = mcp::bip_envelope("");
+    ASSERT_EQ(frame,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"\n"
               "               xmlns:pub=\"http://xmlns.oracle.com/oxp/service/PublicReportService\">\n"
@@ -112,9 +157,22 @@
               "    \n"
               "  </soap:Body>\n"
               "</soap:Envelope>");
-    // The body goes in as it is: the builder escapes nothing.
-    EXPECT_NE(mcp::bip_envelope("<pub:x>a & b</pub:x>").find("\n    <pub:x>a & b</pub:x>\n  </soap:Body>"),
-              std::string::npos);
+    // Where the body's line ends in the frame; always found, as the frame is the text above.
+    const auto body_end = frame.find("\n  </soap:Body>");
+    const std::vector<std::string> bodies = {
+        // The body goes in as it is: the builder escapes nothing.
+        "<pub:x>a & b</pub:x>",
+        // What is escaped already is not escaped again.
+        "<pub:x>a &amp; b</pub:x>",
+        // Later lines keep the indentation they came with.
+        "<pub:x>\n  <pub:y>1</pub:y>\n</pub:x>",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        std::string expected = frame;
+        expected.insert(body_end, body);
+        EXPECT_EQ(mcp::bip_envelope(body), expected);
+    }
 }
 
 }  // namespace
